The world tests check gold closely and the other currencies thinly. The rounding table drives only AddGold, saving is checked only for gold, and both the XP reset and the stored level and XP are judged through getters that answer from caches. No test covers a paused event bus or changes made through a second world.

Please extend the tests so that adding and spending follow the same amounts for each currency that supports them, stored numbers are read from the storage itself, all four balances survive a save, and the paused bus and second world cases are covered. Existing checks must stay.

The tests treat gold as the stand-in for every currency, and that is the main weakness. The table of amounts sets the gold to 0, calls AddGold and reads the gold back. Diamond gets one addition of 2.5 and one spending of 1.5, and XP gets one addition of 3.5. If AddXp tested the sign after rounding, or SpendDiamond announced nothing, the present checks would not show it.

The second weakness is where the values are read. World documents that level and XP go through process-wide caches. The first test finds an entry under each key, but it compares the number only through row.read, which is the world's getter. For level and XP that getter probably answers from the cache just after a write, so a wrong number in the storage could go unnoticed.

The reset check has the same flaw. It calls Reset and expects XP() to be 0. A reset that emptied only the cached number and left the 9 in the storage would pass, although the message of that check says that the XP is cleared through its setter. If the setter really runs, the storage holds 0 and two events are recorded, so both facts can be checked directly.

For the stored numbers I read World::DataStorage() once the loop over the currencies has finished. By then all four writes have happened, so the reads also show that no currency has overwritten another: gold must still be 12.5, diamond 3, level 7 and XP 40. I could unpack the StorageValue found in the loop instead, but that would tie the test to how each number is represented. The settings interface already returns plain numbers.

For the amounts I keep the table and run each row against a list of currencies. The alternative is to copy the loop for diamond and XP, which would leave three places to update whenever a rounding case is added. Each list entry holds member function pointers for setting, reading, adding and spending, together with the two events that one write produces. XP has no spending function, so its entry holds nullptr there and the loop skips that half.

Take the amount 2.5. Under the present lines it is added to a gold balance of 0, the result must be 2 and the list must hold two entries. Under the new lines the same holds for gold, diamond and XP. In addition, spending 2.5 from a balance of 10 must leave 8 for gold and for diamond. The row's field therefore becomes change, because it now states the rounded amount by which a balance moves and not a gold balance.

The amount 0.4 is the more telling case. It is positive, so the write is announced, but it rounds to 0 and the balance does not move. Adding it must leave 0 and spending it from 10 must leave 10, and in both directions the events must still appear. The amount -3 gives the same balances with an empty event list. Only the event check separates the two rows, so that check has to exist for each currency and for spending too.

I also compare the events themselves and not only their number. A count of 2 would accept an AddDiamond that announced gold, or a flag raised before the bus event. Comparing against the entry's own pair, such as "bus DiamondChanged" followed by "diamond", rules out both. When the row is not announced, the expected list is simply empty.

The table now has a side effect on the checks after it. Its last row spends nothing from a diamond balance of 10, so that balance stays at 10. The later check adds 2.5, spends 1.5 and expects 0, which is only right when it starts from 0. I therefore set diamond and XP back to 0 just before those lines, which also makes the starting point explicit. The gold part needs no such step, because it starts with its own SetGold(3).

The paused bus deserves a test because the world announces on two channels. The dispatcher drops dispatches while it is paused, whereas OnChanged belongs to the world and has no such switch. With the bus paused, four writes must leave exactly the four plain flags in their order. After the bus resumes, the list must still hold only those flags, since dropped events are not queued, and the next write must reach both channels again.

The pause flag lives in the process-wide dispatcher, so a test that pauses it must not leave it paused. The test itself resumes the bus as part of what it checks, but TearDown clears the flag as well. That way an exception halfway through the body cannot silence the bus events of later tests. TearDown already removes the listeners from the same dispatcher, so it is the natural place for this.

A second world shows which state is shared and which is not. Balances come from the one settings storage, so a gold balance written through one world is read by the other. The OnChanged handlers belong to the instance, so only the world that was written raises its flag, and the handler must receive that world as its sender. The bus is global and announces both writes. A write of 5 through the fixture's world and one of 8 through the other world separate these cases clearly.

The save test today writes only a gold balance of 10 and reads it back through a new world. I give each currency its own number, 10, 4, 3 and 25, so that a mix-up between keys cannot pass. Dropping the storage instance and the caches before the reads remains essential, above all for level and XP. Then the reopened world spends 4 gold and saves again, because replacing an existing file is a different path from creating the first one. The last reads must give 6 gold and still level 3.

One thing I deliberately leave out is a check that a handler already reads the new balance while it is being notified. The documentation says that each write is announced, which suggests that the value is in place by then, but the order between the cache and the announcement would still have to be checked before a test could rely on it. Everything I do expect follows from the documented behaviour of World, the settings storage and the dispatcher, so no production code has to change.

@@ -53,6 +53,8 @@
     }
     void TearDown() override
     {
+        // The pause flag is global too: a bus left paused would swallow the events of later tests.
+        EventDispatcher::Instance().SetPaused(false);
         // The dispatcher outlives the test, while the handlers capture this fixture. Left
         // registered, they would write into a destroyed object on the next currency change.
         for (EventType key : Keys)
@@ -128,6 +130,31 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_DOUBLE_EQ(row.read(*world), row.value);
     }
+
+    // The getters of level and XP go through the caches, so the numbers are read from the storage
+    // as well. Reading them after the last write also shows that no currency overwrote another.
+    EXPECT_DOUBLE_EQ(World::DataStorage().Gold(), 12.5);
+    EXPECT_DOUBLE_EQ(World::DataStorage().Diamond(), 3);
+    EXPECT_EQ(World::DataStorage().Level(), 7);
+    EXPECT_DOUBLE_EQ(World::DataStorage().XP(), 40);
+}
+
+TEST_F(WorldTest, APausedBusDoesNotSilenceTheWorldsOwnFlags)
+{
+    EventDispatcher::Instance().SetPaused(true);
+    world->SetGold(1);
+    world->SetDiamond(2);
+    world->SetLevel(3);
+    world->SetXP(4);
+    const std::vector<std::string> flags = {"gold", "diamond", "level", "xp"};
+    EXPECT_EQ(events, flags);
+
+    // The bus drops what it gets while paused; resuming must not deliver it late.
+    EventDispatcher::Instance().SetPaused(false);
+    EXPECT_EQ(events, flags);
+    events.clear();
+    world->SetGold(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"bus GoldChanged", "gold"}));
 }
 
 TEST_F(WorldTest, AmountsAreRoundedHalfToEvenAndOnlyPositiveOnesCount)
@@ -135,27 +162,59 @@
     struct Row
     {
         double amount;
-        double gold; // after adding to 0
+        double change; // by which the balance rises or falls
         bool announced;
     };
     // The sign is tested before rounding: 0.4 is positive, so it is announced even though it
-    // rounds to 0 and leaves the gold as it was, while 0 and -3 are ignored without an event. The
+    // rounds to 0 and leaves the balance as it was, while 0 and -3 are ignored without an event. The
     // ties 1.5 and 2.5 both give 2, because half goes to the even neighbour.
     const std::vector<Row> rows = {
         {1.5, 2, true}, {2.5, 2, true}, {0.5, 0, true}, {2.6, 3, true},
         {0.4, 0, true}, {0, 0, false},  {-3, 0, false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.amount);
-        world->SetGold(0);
-        // Setting the gold to 0 announces too, so its events are dropped before the call under
-        // test.
-        events.clear();
-        world->AddGold(row.amount);
-        EXPECT_DOUBLE_EQ(world->Gold(), row.gold);
-        // An announced change makes two entries, one from the bus and one from the world.
-        EXPECT_EQ(events.size(), row.announced ? 2u : 0u);
+    // The currencies that take amounts. XP can only be gained, so its entry has no spend function.
+    struct Currency
+    {
+        const char* name;
+        std::function<void(World&, double)> set;
+        std::function<double(World&)> read;
+        std::function<void(World&, double)> add;
+        std::function<void(World&, double)> spend;
+        std::vector<std::string> events;
+    };
+    const std::vector<Currency> currencies = {
+        {"gold", &World::SetGold, &World::Gold, &World::AddGold, &World::SpendGold,
+         {"bus GoldChanged", "gold"}},
+        {"diamond", &World::SetDiamond, &World::Diamond, &World::AddDiamond, &World::SpendDiamond,
+         {"bus DiamondChanged", "diamond"}},
+        {"xp", &World::SetXP, &World::XP, &World::AddXp, nullptr,
+         {"bus XpChanged", "xp"}},
+    };
+    for (const Currency& currency : currencies)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(currency.name);
+            SCOPED_TRACE(row.amount);
+            // An announced change makes two entries, one from the bus and one from the world.
+            const std::vector<std::string> expected =
+                row.announced ? currency.events : std::vector<std::string>{};
+            currency.set(*world, 0);
+            // Setting the start balance announces too, so its events are dropped before the call
+            // under test.
+            events.clear();
+            currency.add(*world, row.amount);
+            EXPECT_DOUBLE_EQ(currency.read(*world), row.change);
+            EXPECT_EQ(events, expected);
+
+            if (!currency.spend)
+                continue;
+            currency.set(*world, 10);
+            events.clear();
+            currency.spend(*world, row.amount);
+            EXPECT_DOUBLE_EQ(currency.read(*world), 10 - row.change);
+            EXPECT_EQ(events, expected);
+        }
     }
 
     world->SetGold(3);
@@ -165,6 +224,9 @@
     world->SpendGold(-4);
     EXPECT_DOUBLE_EQ(world->Gold(), -2);
 
+    // The table leaves its last balances behind, so both currencies go back to 0 first.
+    world->SetDiamond(0);
+    world->SetXP(0);
     // Both ties round to 2 here: 2.5 goes down and 1.5 goes up, so the balance ends at 0. The XP
     // below goes from 3.5 up to 4.
     world->AddDiamond(2.5);
@@ -198,8 +260,38 @@
     EXPECT_DOUBLE_EQ(world->XP(), 9);
     EXPECT_EQ(world->Level(), 5);
 
+    events.clear();
     world->Reset();
     EXPECT_DOUBLE_EQ(world->XP(), 0) << "the editor's reset clears XP through its setter";
+    // The getter alone could not tell a cleared cache from a cleared storage.
+    EXPECT_DOUBLE_EQ(World::DataStorage().XP(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"bus XpChanged", "xp"}));
+    EXPECT_EQ(world->Level(), 5) << "the reset leaves the level alone";
+}
+
+TEST_F(WorldTest, WorldsShareTheirBalancesButNotTheirFlags)
+{
+    std::vector<std::string> heard;
+    World* sender = nullptr;
+    World other;
+    [[maybe_unused]] const auto otherToken =
+        other.OnChanged.Subscribe([&heard, &sender](World& from, const std::string& flag) {
+            sender = &from;
+            heard.push_back(flag);
+        });
+
+    world->SetGold(5);
+    EXPECT_DOUBLE_EQ(other.Gold(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"bus GoldChanged", "gold"}));
+    EXPECT_TRUE(heard.empty()) << "the other world was not written";
+
+    // The bus is global and hears this write too, but the fixture's world stays silent.
+    events.clear();
+    other.SetGold(8);
+    EXPECT_DOUBLE_EQ(world->Gold(), 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"bus GoldChanged"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(sender, &other);
 }
 
 TEST_F(WorldTest, BootingCreatesTheGlobalSetThatSelectorsRead)
@@ -235,11 +327,26 @@
 TEST_F(WorldTest, SaveWritesTheSettingsFile)
 {
     world->AddGold(10);
+    world->AddDiamond(4);
+    world->SetLevel(3);
+    world->AddXp(25);
     ASSERT_TRUE(world->Save());
-    // Dropping the storage instance and the caches removes the copies in memory, so the 10 read by
-    // a new world must come from the file.
+    // Dropping the storage instance and the caches removes the copies in memory, so the numbers
+    // read by a new world must come from the file.
     BinaryDataStorage::ResetInstanceForTests();
     World::ResetCaches();
-    EXPECT_DOUBLE_EQ(World().Gold(), 10);
+    World reopened;
+    EXPECT_DOUBLE_EQ(reopened.Gold(), 10);
+    EXPECT_DOUBLE_EQ(reopened.Diamond(), 4);
+    EXPECT_EQ(reopened.Level(), 3);
+    EXPECT_DOUBLE_EQ(reopened.XP(), 25);
+
+    // The second save finds the file of the first one and has to replace it.
+    reopened.SpendGold(4);
+    ASSERT_TRUE(reopened.Save());
+    BinaryDataStorage::ResetInstanceForTests();
+    World::ResetCaches();
+    EXPECT_DOUBLE_EQ(World().Gold(), 6);
+    EXPECT_EQ(World().Level(), 3);
 }
 } // namespace
